When one of the frame comparisons in the 3D view tests fails, the message gives only how many pixels differ, plus the canvas, zoom and cursor of the case. It says nothing about where on the canvas they are, so a strip lost at the window's edge reads the same as specks in the middle. In all three tests, a failure should also give the area the differing pixels lie in, the position of the first one, and its colour with the renderer choice off and on. What passes or fails must not change, and the report itself needs a test.

The three frame tests share one helper, `pixelsThatDiffer`. It draws the scene with a renderer choice off and then on, reads both frames back with `getPixel` into `pictures[0]` and `pictures[1]`, and reduces them to one `long`. Each test then expects that number to be 0 and streams the canvas size, the zoom and the cursor cell after it. By the time the assertion runs, both pictures are gone, and the count is all that is left of them.

The count is enough to decide pass or fail, but it is a poor start for finding a fault. These tests exist because leaving work out or reordering it can go wrong in particular places. A block wrongly passed over would probably show as a strip along one edge of the window, and a tie in depth decided the other way would probably show as scattered pixels at the foot of a building. Both can give the same count, so today the next step is to add temporary printing and run the case again.

The helper already holds everything a better message needs. The loop over `pictures[0]` visits each pixel in the order it was read, row by row from `y` 0 with `x` running fastest, so index `i` belongs to column `i % width` and row `i / width`. From the same pass I can take the first differing index, the last one, and the smallest and largest column. The rows need no minimum or maximum of their own, because in this order the first and last differing indices already lie in the first and last affected rows.

I want the result to be a `::testing::AssertionResult`. `World3D::open` already returns one and the tests already assert on it, so the idiom is familiar here, and it carries its explanation with it. The tests then say `EXPECT_TRUE(same)` and keep streaming their case description. The pass condition is unchanged: the result is a success exactly when no pixel differs, which is what `EXPECT_EQ(differ, 0)` demands.

One alternative is to keep the `long` and fill an extra output argument with the details, but then each of the three tests has to format them, and the text would drift apart. Another is to put an `EXPECT_EQ` on every pixel inside the loop. A 960x540 canvas has 518400 pixels, so a badly wrong frame would bury the useful line under a flood of failures. A single summary per case is the right amount of output.

Writing the two frames to image files would show even more, but it brings in file names, a place to put them and cleaning up, which is a lot for a comparison helper. The area, one position and two colours are usually enough to tell an edge from the middle, and a missing object from a slight change of shade.

I separate comparing from drawing. `samePicture` takes two vectors and a width, and `framesMatch` keeps the drawing and hands its pictures over. The reason is testability: the report only appears when something is wrong, and with a correct renderer the frame tests never exercise it. With plain vectors as input, I can check the wording and the arithmetic without a GL context and without breaking the renderer on purpose.

Take a picture 4 pixels wide and 3 high, filled with 0x112233, and change index 6 to 0x445566 and index 9 to 0xFF778899 in the second copy. The present loop would yield 2 for it and nothing else. The new comparison fails with "pixels that differ: 2, within x 1..2 and y 1..2", then says that the first, at x 2 y 1, is 0x00112233 with the choice off and 0x00445566 with it on. Index 9 is column 1 of row 2, so the left bound comes from a pixel that is not the first one. A version that took the left bound from the first difference would be caught by this input.

A second input changes only index 11, the last pixel, to 0. The present loop gives 1. The new report gives x 3..3 and y 2..2, names x 3 y 2 as the first, and shows 0x00000000 for the second picture. That pins down the far corner, where an off-by-one in the row or column would show, and also the padding of a zero colour. Two equal pictures must still be a success, so the test starts with that.

The colours need some care. Streaming an unsigned value into an assertion result prints it in decimal, which is unreadable as a colour, and a `std::hex` streamed there would not carry over to the value after it, since each piece is formatted separately. I therefore build the text in an `std::ostringstream` first. I pad to eight digits rather than six, because the pixels are kept as `uint32_t` and a difference in the top byte alone also counts as a difference; with all eight digits it is always visible.

The order of coordinates could mislead as well. The tests print the cursor as `c.y` followed by `c.x`, while the pixel position is more natural with `x` first. I label both in the report, so nobody has to guess which is which. The values are those passed to `getPixel`, so they can be used directly to look the pixel up again.

The comparison reads the second vector at every index of the first and does not check that their lengths match. `framesMatch` fills both with the same two loops over the same `height` and `width`, so they always agree. The frame that is drawn first and left out stays as it is, because the comment above the helper explains that the renderer's first frame shows no sea past the map's edges. That comment's opening sentence does have to change, since the helper no longer returns a number of pixels.

Nothing outside these tests is affected, because the helper sits in an unnamed namespace. The cases, their canvas sizes and the switches they turn stay the same, and so does the number of frames drawn. On success the only extra cost is a slightly different loop over pixels that are compared anyway. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all of them from the standard library.

@@ -2,7 +2,11 @@
 // the same frames drawn with everything in range handed to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "World3D.h"
@@ -29,11 +33,39 @@
     for (int n = 0; n < 8; ++n) w.train(n * 5 % w.mc->world().rails.size(), 300 + 200 * n, 0x3060C0 + n * 0x101010);
 }
 
-// Pixels that differ between the frame drawn with one renderer choice off and on. A frame is
+// A pixel as a failure shows it: all eight digits, since any bit of it may be what differs.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether two pictures of the same size, in rows of `width` pixels, are the same. A failure
+// says how many pixels differ, the smallest box that holds them, and where the first of them
+// is with its colour in each picture.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& off, const std::vector<uint32_t>& on, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    long differ = 0;
+    size_t first = 0, last = 0, minX = columns, maxX = 0;
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (off[i] == on[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, i % columns);
+        maxX = std::max(maxX, i % columns);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", within x " << minX << ".." << maxX << " and y " << first / columns
+           << ".." << last / columns << "; the first, at x " << first % columns << " y " << first / columns << ", is "
+           << colourText(off[first]) << " with the choice off and " << colourText(on[first]) << " with it on";
+}
+
+// Whether the frame drawn with one renderer choice off and on looks the same. A frame is
 // drawn first and left out of the comparison: it makes the renderer, whose first frame shows
 // no sea past the map's edges.
 template <typename Set>
-long pixelsThatDiffer(World3D& w, int width, int height, Set set) {
+::testing::AssertionResult framesMatch(World3D& w, int width, int height, Set set) {
     w.draw(GameView::Map3DMarks{});
     w.finish();
     std::vector<uint32_t> pictures[2];
@@ -44,9 +76,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pictures[on].push_back(w.gl->getPixel(x, y));
     }
-    long differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-    return differ;
+    return samePicture(pictures[0], pictures[1], width);
 }
 
 // Copies of a model drawn only moved take their view from the model (Graphics3D's shared
@@ -65,9 +95,9 @@
         for (int s = 0; s < 6; ++s) w.station(4 + 8 * s, 12 + 16 * s);
         w.mc->worldForTest().setZoom(static_cast<int16_t>(c.zoom));
         w.setCursor(c.y, c.x);
-        const long differ =
-            pixelsThatDiffer(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_g3d->setShareModels(on); });
-        EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " zoom " << c.zoom << " at " << c.y << "," << c.x;
+        const ::testing::AssertionResult same =
+            framesMatch(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_g3d->setShareModels(on); });
+        EXPECT_TRUE(same) << c.w << "x" << c.h << " zoom " << c.zoom << " at " << c.y << "," << c.x;
     }
 }
 
@@ -99,10 +129,10 @@
         }
         w.mc->worldForTest().setZoom(static_cast<int16_t>(c.zoom));
         w.setCursor(c.y, c.x);
-        const long differ =
-            pixelsThatDiffer(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_g3d->setUnderlayLast(on); });
-        EXPECT_EQ(differ, 0) << (c.town ? "town " : "crowded map ") << c.w << "x" << c.h << " zoom " << c.zoom << " at "
-                             << c.y << "," << c.x;
+        const ::testing::AssertionResult same =
+            framesMatch(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_g3d->setUnderlayLast(on); });
+        EXPECT_TRUE(same) << (c.town ? "town " : "crowded map ") << c.w << "x" << c.h << " zoom " << c.zoom << " at "
+                          << c.y << "," << c.x;
     }
 }
 
@@ -122,9 +152,36 @@
         buildCrowdedMap(w);
         w.mc->worldForTest().setZoom(static_cast<int16_t>(c.zoom));
         w.setCursor(c.y, c.x);
-        const long differ = pixelsThatDiffer(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_bPassOver3D = on; });
-        EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " zoom " << c.zoom << " at " << c.y << "," << c.x;
+        const ::testing::AssertionResult same =
+            framesMatch(w, c.w, c.h, [&w](bool on) { w.mc->viewForTest().m_bPassOver3D = on; });
+        EXPECT_TRUE(same) << c.w << "x" << c.h << " zoom " << c.zoom << " at " << c.y << "," << c.x;
     }
 }
 
+// What the frame tests say when they fail, on pictures of 4 x 3 pixels made by hand: with a
+// renderer that does its work the tests above never show it.
+TEST(SamePicture, FailureSaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> off(12, 0x112233);
+    EXPECT_TRUE(samePicture(off, off, 4));
+
+    // The second pixel that differs lies below the first and to the left of it.
+    std::vector<uint32_t> on = off;
+    on[6] = 0x445566;
+    on[9] = 0xFF778899;
+    const ::testing::AssertionResult two = samePicture(off, on, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, within x 1..2 and y 1..2; the first, at x 2 y 1, is "
+                 "0x00112233 with the choice off and 0x00445566 with it on");
+
+    // The last pixel alone.
+    on = off;
+    on[11] = 0;
+    const ::testing::AssertionResult corner = samePicture(off, on, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "pixels that differ: 1, within x 3..3 and y 2..2; the first, at x 3 y 2, is "
+                 "0x00112233 with the choice off and 0x00000000 with it on");
+}
+
 }  // namespace
